The paired sign check examines one PulsluGroup per run, so a layer with several groups needs a separate, separately configured run for each. Setting PulsluGroup to -1 should check every group of the layer in a single run. Signs must still pair only within their own Druh, even when the groups are interleaved in stored order, and a first sign left without a partner must be reported for each group. In such a run the error text should also give the Druh of the sign. Runs for one named group keep their results and texts.

The filter in the loop of `DoIt` skips any sign whose `FDruh` differs from `FPulsluGroup`. One run therefore covers exactly one group, and a layer with groups 3 and 4 has to be walked twice. If someone sets `PulsluGroup` to -1 hoping to cover the whole layer, every sign with Druh 3 or 4 fails the comparison and is skipped. The run then ends without a fault, which looks like a clean layer.

The obvious first step is to relax that condition for -1, but this alone would give wrong answers. There is a single `pending` reference, declared before the loop, that holds the first sign waiting for its partner. It is safe today because only one group ever reaches it. Take signs with Druh 3, 4, 3, 4 and Presnost 10, 10, 11, 11. With one shared reference, the second sign would push out the first as an odd sign, then the group 4 opening sign would be paired with the group 3 closing sign, and the last sign would be odd as well.

So the waiting sign has to be kept per group. I replace the single reference with a `std::map` from Druh to `TElementRef<TElement>`, and inside the loop `pending` becomes a reference to the entry of the current sign's own group. The pairing code after it can stay as it is, since the name and the type are the same. A `std::map` does not move its entries, so the reference stays valid while a fault is being reported. With the new lines, the example gives two pairs, group 3 with group 3 and group 4 with group 4, and no odd sign.

I considered running the existing walk once per group, but that needs a pass to collect the groups first, and the progress range would no longer match one walk over the layer. A separate Boolean property would be more explicit than a special value, but it needs a new member in the class declaration and raises the question of what `PulsluGroup` means while it is set. A named constant for -1 keeps the choice in the property that already selects the group. I use only -1 and not all negative numbers, so the other values keep selecting by equality.

The value -1 does change meaning. Today it would select signs whose Druh is itself -1. I doubt that such signs exist, but that still has to be checked against real layers. If they do exist, they are still examined as a group of their own, together with all the others.

The end of the walk needs the same treatment. At present one check reports `pending` as kind 2 if it is still set. Several groups can each leave an opening sign behind, so the new lines go through the map and report each one that remains. The map is ordered by key, so these last faults come in ascending Druh and not in layer order. A group whose pairs are complete has an empty entry, which the check passes over. For a single named group the map holds at most one entry, so that report matches today's.

The error text matters too. `GetErrorMsg` builds its text from the Presnost of the input, and "Presnost: 5" is enough when the whole run is about one group. In a run over all groups it no longer says which group is wrong. I append the Druh to the Presnost text only in that mode, so a sign with Druh 3 and Presnost 5 reads "Presnost: 5 (Druh 3)". With `PulsluGroup` set to 3, the text remains "Presnost: 5".

One consequence needs to be understood: with -1 no point sign is filtered out by Druh, so kinds of sign that are not meant to pair are judged by their Presnost as well and can be reported for a wrong role. The setting therefore suits layers that hold only paired signs. Tests should pin down the interleaved example, two groups that each end with a lone 10 and give two faults of kind 2, the Druh in the text for -1, and an unchanged result and text for a named group on the same mixed layer.

@@ -13,13 +13,18 @@
 #include "shell/script_controls.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
 namespace kuv {
 
-// Walks a layer of point signs in stored order, holding one opening sign at a time until a closing
-// sign completes the pair. DoIt prepares at most one area lookup for the run: the forest selector
+// Walks a layer of point signs in stored order, holding one opening sign at a time for each checked
+// group until a closing sign of that group completes the pair. PulsluGroup names the one group to
+// check; -1 checks every group of the layer in a single run, and the error texts then give the Druh
+// of the sign as well.
+//
+// DoIt prepares at most one area lookup for the run: the forest selector
 // if CheckForest is set, otherwise a quad tree searched by a finder. examinePair tests the facing
 // first and then uses that lookup to compare the two sides. Findings go through fault, which
 // leaves the sign and the kind where GetErrorMsg reads them; for attribute mismatches the two
@@ -42,6 +47,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The PulsluGroup that stands for every group: signs of each Druh are then paired among themselves.
+constexpr int32_t kAllGroups = -1;
+
 // Between 3 pi/4 and 5 pi/4, both ends excluded.
 bool opposite(double a, double b) {
   // The range is symmetric about pi, so two angles within one turn need no wrapping of their
@@ -94,7 +102,13 @@
 std::string TCheck_PULSLU_Pairs::GetErrorMsg() {
   TElement* input = GetInput();
   // Presnost is read from the present Input, so the text describes whichever sign fault set last.
-  const std::string presnost = input ? input->GetPropertyStringByName("Presnost") : std::string();
+  std::string presnost = input ? input->GetPropertyStringByName("Presnost") : std::string();
+  // A run over all groups mixes signs of different Druh, so the text has to tell which group the
+  // sign belongs to. With one group the setting itself tells it, and the text stays short.
+  if (FPulsluGroup == kAllGroups) {
+    auto* sign = As<TDiredPointElement>(input);
+    if (sign) presnost += " (Druh " + std::to_string(sign->FDruh) + ")";
+  }
   switch (FError) {
   case 1:
     return "Presnost: " + presnost;
@@ -212,7 +226,9 @@
       FFinder = finder;
     }
   }
-  TElementRef<TElement> pending;
+  // The first sign waiting for its partner, by Druh; an empty reference when the group has none.
+  // A run for one group uses a single entry.
+  std::map<int32_t, TElementRef<TElement>> waiting;
   for (int i = 0; points && i < points->Count(); ++i) {
     SetProgress(i);
     SetProgressText("Chyb: " + std::to_string(FFaults));
@@ -222,8 +238,12 @@
     if (!points || i >= points->Count()) break;
     auto* sign = As<TDiredPointElement>(points->At(i));
     // Signs of another group are skipped without disturbing a pair that is waiting for its second
-    // sign.
-    if (!sign || sign->FDruh != FPulsluGroup) continue;
+    // sign. When all groups are asked for, no sign is skipped for its group.
+    if (!sign || (FPulsluGroup != kAllGroups && sign->FDruh != FPulsluGroup)) continue;
+    // A sign is matched only within its own group, so pairs of different groups may interleave:
+    // Druh 3, 4, 3, 4 with Presnost 10, 10, 11, 11 gives two pairs. The map does not move its
+    // entries, so the reference stays valid while faults are reported.
+    TElementRef<TElement>& pending = waiting[sign->FDruh];
     const int s = sign->FPresnost;
     if (!pending) {
       if (s == 10) {
@@ -249,8 +269,11 @@
       ++FFaults;
     }
   }
-  // A first sign still waiting at the end of the layer has no partner.
-  if (pending) fault(pending, 2);
+  // A first sign still waiting at the end of the layer has no partner. Each group may have left
+  // one; they are reported in ascending order of Druh.
+  for (auto& [druh, pending] : waiting) {
+    if (pending) fault(pending, 2);
+  }
   if (FFinder) {
     FreeElement(FFinder.Get());
     if (TElement* tree = FindElementName("BPQT")) FreeElement(tree);
